The access result tests handle the caller's record by hand. The steps that detach it from the running operation, and that free it safely, are written out again in the teardown and in the test bodies. Asking the fixture for a record with a certain capacity also hands back the old one unless the test has freed and cleared it first. Please put this handling in one place in the fixture, so that a test that asks for a record gets a new one of the requested capacity. All existing checks must stay as they are.

The fixture owns one TAG_DATA, m_resultTag, which stands for the record that a caller passes to a single access. The operation borrows this record through m_CurrentAccessOpInfo, and the processing thread writes the result into it. Two rules follow from that. The operation must let go of the record before the record is freed, and a test should take the record back before it reads the contents.

At present both rules are kept by repetition. The call that stores an empty AccessOperationRecords stands in TearDown, at the top of the loop in the single read test, after the send in that same test, and after the send in the vendor data test. The null check followed by FreeTagMemory stands in TearDown and again in the single read loop. Each copy has its own comment to justify it, and one of those comments only refers the reader to TearDown.

ResultTag is the more awkward part. It takes a capacity, but it uses that capacity only when m_resultTag is null, and its own comment has to warn about this. The single read test therefore has to detach the record, free it, set the fixture's member to nullptr and only then call ResultTag. If a later test leaves out the reset to nullptr after freeing, it gets back a pointer to a record that the manager has already released.

An example shows the trap. Suppose a test calls ResultTag(64) and later ResultTag(6) without clearing the member in between. Under the present lines the second call finds m_resultTag non-null, skips SetTagSizes and AllocateTagMemory, and returns the first record with its 64 bytes of memory data. A test of what happens when a read is too long for the record would then run against a buffer that is large enough, so it would not exercise the case it was written for.

With the new lines the same two calls behave as their arguments say. NewResultTag(64) finds nothing to free, sets the sizes to 64 and 64, and allocates. NewResultTag(6) first detaches and frees the earlier record, then sets the sizes to 64 and 6 and allocates again, so the caller gets a record with room for 6 bytes. I rename the function because it no longer returns an existing record, and a call site should show that any earlier pointer from it is no longer valid.

The detaching goes into TakeBackRecord, which is a single SetRecords call with empty records. It is small, but the name states the intent, and the explanation about the reader core and the lock then has one home. SetRecords and WithResultTag take the same mutex in CurrentAccessOpInfo, so once TakeBackRecord returns, no fill is in progress and a later result finds no record to write to.

FreeResultTag calls TakeBackRecord first and then frees the record if there is one. This order is the important part, because freeing first would leave a short time in which a late report could be written into freed memory. It also sets m_resultTag to nullptr after freeing, so it can safely be called twice, and NewResultTag can call it without a check. TearDown becomes this call followed by the base class teardown, which keeps the present sequence: detach, free, then tear down the base.

I also considered keeping ResultTag as it is and adding only a reset function that the single read test calls at the top of each round. That would remove the repeated lines, but the ignored capacity would remain, and every new test with more than one capacity would still have to know about it. Holding the record in a smart pointer with a custom deleter is another option. The deleter would have to detach the record from the operation as well as free it, which hides the very order that I want to keep readable.

The two tests that read the caller's record both send a report, wait until it is processed, and then detach. SendAndTakeBack joins these steps, so the record is ready to be read when the call returns. SendAndWaitProcessed reports its failures with ASSERT_TRUE, which returns only from that function, so today a test goes on to detach after a failed wait. The combined function does the same, and a failed wait does not leave the record attached.

The edge cases are about when the detaching runs. NewResultTag detaches even on its first call, when no record exists yet. This is harmless, because both tests create the record before StartAccess stores the records of the new operation. In the vendor data test NewResultTag is evaluated as an argument of Records, inside the argument list of StartAccess, so it too has finished before the operation receives its new records. The multiple access cases of that test still pass nullptr and allocate nothing through this function.

SetTagSizes now runs on every request for a record, where before it ran only when the member was null. In the single read test that makes no difference, because the test clears the member before each request. The vendor data test asks for a record only when the mode is SingleTagAccess, and it uses the default capacity of 64. The comment on m_resultTag names an empty SetRecords as the end of the loan, so I change it to name TakeBackRecord and to say when the pointer is null.

No new test is needed, since this only changes how the fixture prepares and returns the record. The single read test already pins down the part that matters, because it asks for a record in each round with that round's capacity and then compares the bytes and the length it finds. If NewResultTag returned an old record of the wrong capacity, the round with the small buffer would probably fail at that comparison. The expectations on result code, queue size, status and value stay as they are in both tests.

@@ -35,16 +35,10 @@
 
 class AccessResultsTest : public TagReportTest {
 protected:
-    // The operation must let go of the caller's record before that record is freed, or a late
-    // report could be written into freed memory.
     void TearDown() override
     {
-        // As the reader core does before it hands the record back.
-        m_data.m_CurrentAccessOpInfo.SetRecords(AccessOperationRecords{});
-        // Null in the tests that never asked for a record. Freed through the manager that
-        // allocated it, and before the base class is torn down.
-        if (m_resultTag != nullptr)
-            m_global.TagMemoryManager()->FreeTagMemory(m_resultTag);
+        // Before the base class is torn down.
+        FreeResultTag();
         TagReportTest::TearDown();
     }
     // Puts the shared operation state in place before a report is sent. The result code starts as
@@ -62,15 +56,39 @@
         settings.reportAccessResults = reportResults;
         Events().SetTagStorageSettings(settings);
     }
-    // The caller's record of a single access, with `capacity` bytes of memory data.
-    TAG_DATA *ResultTag(uint32_t capacity = 64)
-    {
-        // Allocated on first use and then reused, so `capacity` has no effect until m_resultTag is
-        // null again. The sizes are set first because the allocation goes by them.
-        if (m_resultTag == nullptr) {
-            m_global.TagMemoryManager()->SetTagSizes(64, capacity);
-            m_resultTag = m_global.TagMemoryManager()->AllocateTagMemory();
-        }
+    // Ends the operation's hold on the caller's record, as the reader core does before it hands
+    // the record back. This takes the lock that results are written under, so no later result
+    // reaches the record.
+    void TakeBackRecord()
+    {
+        m_data.m_CurrentAccessOpInfo.SetRecords(AccessOperationRecords{});
+    }
+    // Sends the report, waits until it was processed and takes the caller's record back, so that
+    // the test may read it.
+    void SendAndTakeBack(const Message &report)
+    {
+        SendAndWaitProcessed(report);
+        TakeBackRecord();
+    }
+    // Frees the caller's record, if a test asked for one. The operation must let go of it first,
+    // or a late report could be written into freed memory.
+    void FreeResultTag()
+    {
+        TakeBackRecord();
+        if (m_resultTag == nullptr)
+            return;
+        // Through the manager that allocated it.
+        m_global.TagMemoryManager()->FreeTagMemory(m_resultTag);
+        m_resultTag = nullptr;
+    }
+    // A new caller's record for a single access, with `capacity` bytes of memory data. The record
+    // of an earlier call is freed. To be called before StartAccess, which lends the record out.
+    TAG_DATA *NewResultTag(uint32_t capacity = 64)
+    {
+        FreeResultTag();
+        // The sizes are set first because the allocation goes by them.
+        m_global.TagMemoryManager()->SetTagSizes(64, capacity);
+        m_resultTag = m_global.TagMemoryManager()->AllocateTagMemory();
         return m_resultTag;
     }
     // The read request is filled in whatever the code is. Its user bank and offset 4 are what the
@@ -86,7 +104,7 @@
     }
 
     // Owned by the fixture; the operation only borrows it between StartAccess and the next
-    // SetRecords with empty records.
+    // TakeBackRecord. Null before NewResultTag and after FreeResultTag.
     TAG_DATA *m_resultTag = nullptr;
 };
 
@@ -121,13 +139,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Detached before it is freed, for the same reason as in TearDown.
-        m_data.m_CurrentAccessOpInfo.SetRecords(AccessOperationRecords{});
-        if (m_resultTag != nullptr)
-            m_global.TagMemoryManager()->FreeTagMemory(m_resultTag);
-        // Makes ResultTag allocate again, this time with the capacity of this case.
-        m_resultTag = nullptr;
-        TAG_DATA *record = ResultTag(c.capacity);
+        TAG_DATA *record = NewResultTag(c.capacity);
         ASSERT_NE(record, nullptr);
         // Filler bytes and a false length of 2 make leftovers visible: the failed read must bring
         // the length to 0 and clear the first byte.
@@ -137,10 +149,7 @@
         Message report(Msg::RO_ACCESS_REPORT, 0);
         AddResult(AccessTag(report, 1), defs::C1G2ReadOpSpecResult, static_cast<uint8_t>(c.result))
             .SetU16s(Field::ReadData, c.words);
-        SendAndWaitProcessed(report);
-        // The record is taken back as the reader core does after its wait,
-        // under the lock the result was written under.
-        m_data.m_CurrentAccessOpInfo.SetRecords(AccessOperationRecords{});
+        SendAndTakeBack(report);
 
         EXPECT_EQ(m_data.m_CurrentAccessOpInfo.resultCode.load(), c.resultCode);
         // A single access answers through the caller's record, so nothing goes to the tag queue.
@@ -342,12 +351,10 @@
         const bool single = c.mode == ReportMode::SingleTagAccess;
         // Results are not reported here, yet the multiple access cases still queue a record,
         // because the value has nowhere else to go.
-        StartAccess(c.mode, Records(c.currentCode, single ? ResultTag() : nullptr), false);
+        StartAccess(c.mode, Records(c.currentCode, single ? NewResultTag() : nullptr), false);
         Message report(Msg::RO_ACCESS_REPORT, 0);
         c.addResult(AccessTag(report, 1));
-        SendAndWaitProcessed(report);
-        // Takes the caller's record back before it is read below.
-        m_data.m_CurrentAccessOpInfo.SetRecords(AccessOperationRecords{});
+        SendAndTakeBack(report);
         Taken tags(Events());
         tags.TakeAll();
         ASSERT_EQ(tags.size(), single ? 0u : 1u);
